The commit of a transaction does not always match what it tells its caller. When a single table wrote to disk, that table can commit before another table's step fails. The caller then gets an error although the change is already on disk. When several tables wrote, an unexpected exception such as std::bad_alloc after the commit point leaves the remaining tables unfinished and reports a failure.

An error from commit should mean that the disk change was still open to rollback. Once a several-file transaction has committed, every table should be finished, later errors traced, and commit should return normally. Cleanup after a failed commit should not replace the original error.

commit has two ways to make a transaction final. If at most one storage wrote to disk, each storage commits on its own, and the journal of the one writer is the commit point. If several wrote, a transaction file ties their journals together, and removing that file is the commit point. In both cases a caller needs to rely on one thing: an exception means the change did not happen. I find three spots where the present lines break that.

The first spot is the direct branch. It walks d_storages in the order given and calls commitTransaction on each, and it sets committed only after the whole loop. The position of the writer in that list is therefore significant, although nothing in the loop takes account of it. If the writer comes early, its commit point is already passed while the remaining storages still have a call that may throw.

Take three storages, key, key pair and CRL, where only key wrote to disk, and suppose that commitTransaction on CRL throws. Under the present lines key commits first and key pair second, and then CRL throws while committed is still false. The handler calls rollbackTransaction on all three and rethrows. By then the journal of key has probably gone, so there is nothing left to roll back from. The caller is told that the transaction failed while the key table keeps the change.

There are two ways to repair that order. One is to commit the writer first and only trace what the others throw afterwards. That hides an error which can still be reported honestly, and it would drop a change that an in-memory table failed to commit. The other is to commit the storages without a disk write first and the writer last. Then no other storage's call follows the commit point, and a failure in any of those storages still finds the writer's journal in place. I take the second way. With the same input, key pair commits, CRL throws, key has not been asked to commit yet, and the rollback in the handler reaches a change that is still open.

The loop that seals the storages already asks each one transactionWroteToDisk, so sorting them into writers and idle there costs no extra call. With no writer at all, idle holds every storage in the original order, and that case runs as it does today. A storage that commits and is later rolled back because the writer failed is not a new situation either, since the present order produces it whenever the writer comes last.

One limit remains in this branch. An in-memory table counts as idle even when the transaction changed it, so if it commits and the disk writer then fails, its change may stay. The present order has the same limit when such a table precedes the writer. A database probably keeps its tables either all on disk or all in memory, but whether one transaction can mix them still has to be checked.

The second spot is the loop after removeTransactionFile. Its comment says that errors there are only traced, but the inner handler catches VELException and nothing else. Suppose key and CRL wrote, and finishCommit on key throws std::bad_alloc. That exception leaves the loop, so key pair and CRL never get their finishCommit call. The outer handler sees that committed is true, closes the transaction, unlocks and rethrows. The caller reads a failure for a transaction that has committed, and the two skipped storages probably still hold their part of it open, so a later beginTransaction on them would be refused.

The third spot is the removal of a leftover transaction file in the handler, which has the same narrow catch. If FileDBBinaryFile::remove throws something other than a VELException, that exception replaces the one that made the commit fail. It also skips the assignment to d_open and the call to unlock, so the mutexes stay held until rollback or the destructor runs.

Both of these need the same behaviour: run a step that can no longer change the outcome, trace its error, and go on. I put that into one small template in an unnamed namespace, because the class declaration does not have to know about it. It is noexcept. A VELException goes through writeToTrace as before, and any other std::exception is written to the trace with the name of the step. An exception of some other type is dropped, and so is one thrown by the trace itself, because a failing trace sink must not stop the remaining storages from being finished.

With that in place, the finishing loop can move behind the try block. Everything inside the block then leads up to a commit point, and the handler has only one meaning: the transaction did not commit, so every storage is rolled back. The committed flag has nothing left to distinguish and goes away. The vector writers has to be declared before the try, because the finishing loop runs only when there is more than one writer. For the std::bad_alloc case above, key's error is traced, key pair and CRL are still finished, the mutexes are released, and commit returns normally.

I keep the order of the cleanup. The rollbacks run before the transaction file is removed, because a journal marked with the transaction's ID is only rolled back by a recovery while that file exists. If the file went first and the process died there, a recovery would take the transaction as committed. The removal also stays ahead of unlock. A failure of removeTransactionFile itself still leads to a rollback of all storages, as it does now.

A test should pin down each of the three cases. With one writer in first position and a later storage whose commitTransaction fails, commit must throw and the writer's file must hold its old content afterwards. With two writers and a finishCommit that throws a plain std::exception, commit must return, isOpen must be false, and a new transaction over the same storages must begin. With a failing prepareCommit followed by a failing removal of the transaction file, the exception that arrives must be the one from prepareCommit. The comment at the top of the source describes the commit sequence, so it has to state the new order as well.

@@ -1,19 +1,43 @@
 /*
  * Runs one transaction across several storages. The constructor locks each storage's instance
  * mutex in order, then begins a transaction on each with one shared state listing all members.
- * commit seals every storage; if at most one wrote to disk, each storage commits directly.
- * Otherwise a transaction file is written, every writer is prepared under a random id, and the
- * file is removed before finishCommit. Rollback, the destructor and a failed commit roll back the
- * storages and release the mutexes in reverse order.
+ * commit seals every storage; if at most one wrote to disk, each storage commits directly, the
+ * writer after the others. Otherwise a transaction file is written, every writer is prepared
+ * under a random id, and the file is removed, which is the commit point; then every storage gets
+ * its finishCommit, whatever the others throw. Rollback, the destructor and a failed commit roll
+ * back the storages and release the mutexes in reverse order.
  */
 #include "filedbtransaction.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "filedbjournaledfile.h"
 #include "velexception.h"
 #include "velkry.h"
 #include "veltrace.h"
+
+namespace {
+
+// Runs one step that can no longer change the outcome of a transaction and traces the error it
+// throws. An exception of a type outside std::exception, or one of the trace itself, is dropped,
+// so the caller always reaches its next step.
+template <class STEP>
+void runTraced(const char* name, STEP step) noexcept {
+  try {
+    try {
+      step();
+    } catch (const VELException& e) {
+      e.writeToTrace();
+    } catch (const std::exception& e) {
+      VEL_TRACE_WRITE(8, VELTraceLevel::kError, std::string(name) + ": " + e.what());
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 FileDBTransaction::FileDBTransaction(const std::vector<FileDBStorage*>& storages)
     : d_storages(storages), d_locked(0), d_open(false) {
@@ -66,17 +90,18 @@
   VEL_TRACE_SCOPE("FileDBTransaction::commit");
   if (!d_open) VELDB_THROW(VELDBError::kBadArgument, "no transaction is open");
   VELString transactionFile;
-  bool committed = false;
+  std::vector<FileDBStorage*> writers;
+  std::vector<FileDBStorage*> idle;  // storages that wrote to no file on disk
   try {
-    std::vector<FileDBStorage*> writers;
     for (FileDBStorage* storage : d_storages) {
       storage->sealTransaction();
-      if (storage->transactionWroteToDisk()) writers.push_back(storage);
+      (storage->transactionWroteToDisk() ? writers : idle).push_back(storage);
     }
     if (writers.size() <= 1) {
-      // One journal at most: it is the commit point, as for any change.
-      for (FileDBStorage* storage : d_storages) storage->commitTransaction();
-      committed = true;
+      // One journal at most: it is the commit point, as for any change. The writer goes last, so
+      // a storage that fails before it leaves the journal in place to roll back from.
+      for (FileDBStorage* storage : idle) storage->commitTransaction();
+      for (FileDBStorage* storage : writers) storage->commitTransaction();
     } else {
       unsigned char id[16];
       VELKRYUtility::generateRandomData(id, sizeof id);
@@ -89,36 +114,28 @@
       if (now != passwords.front()) passwords.push_back(now);
       FileDBJournaledFile::writeTransactionFile(transactionFile, id, passwords);
       for (FileDBStorage* storage : writers) storage->prepareCommit(id);
-      // committed is set only after this removal succeeds, so any earlier throw rolls every
-      // storage back.
+      // The commit point, and the last step in this block: any throw from here or earlier rolls
+      // every storage back.
       FileDBJournaledFile::removeTransactionFile(transactionFile);
-      committed = true;
-      // Errors here are only traced, because the transaction already counts as committed.
-      for (FileDBStorage* storage : d_storages) {
-        try {
-          storage->finishCommit();
-        } catch (const VELException& e) {
-          e.writeToTrace();
-        }
-      }
     }
   } catch (...) {
-    // Once committed, a later throw only closes the transaction and unlocks; nothing is rolled
-    // back.
-    if (!committed) {
-      for (FileDBStorage* storage : d_storages) storage->rollbackTransaction();
-      if (!transactionFile.empty() && FileDBBinaryFile::exists(transactionFile)) {
-        try {
-          FileDBBinaryFile::remove(transactionFile);
-        } catch (const VELException& e) {
-          e.writeToTrace();
-        }
-      }
+    // The transaction file goes after the rollbacks: without it, a recovery would take the
+    // journals for committed ones.
+    for (FileDBStorage* storage : d_storages) storage->rollbackTransaction();
+    if (!transactionFile.empty() && FileDBBinaryFile::exists(transactionFile)) {
+      runTraced("FileDBBinaryFile::remove", [&] { FileDBBinaryFile::remove(transactionFile); });
     }
     d_open = false;
     unlock();
     throw;
   }
+  // The transaction has committed, so errors from here on are only traced, and every storage is
+  // finished. A direct commit has nothing left to finish.
+  if (writers.size() > 1) {
+    for (FileDBStorage* storage : d_storages) {
+      runTraced("FileDBStorage::finishCommit", [storage] { storage->finishCommit(); });
+    }
+  }
   d_open = false;
   unlock();
 }
